`check_in_child_process` can pass although its check never ran. With sharding variables such as `GTEST_SHARD_INDEX` inherited, or with a `DISABLED_` test, GoogleTest leaves the single filtered test out of the child, and the exit code is still 0. A failed `waitpid` also reads as exit code 0, in `run_self` too. A real failure says little: a crash and a time-out look alike, and the child's failed expectations are missing from the parent's message. The child should run the check in those situations, the parent should fail if the check was not reached, and its message should say how the child ended and which expectations had failed when the check returned. `run_self` should return nothing when the wait fails.

`check_in_child_process` lets a test run its check in a fresh process. The parent builds a `--gtest_filter` from the running test's suite and name, calls `run_self` with a marker variable set to 1, and then looks at one number. It asserts that a value came back and expects that value to be 0. Everything the parent knows about the child is in that optional integer.

The comment above that expectation says that exit code 0 means the filtered test passed. That holds only if the filtered test ran. GoogleTest also ends with 0 when its selection is empty, so "passed" and "nothing was selected" look the same to the parent. A helper whose purpose is to prove something in another process should not accept the second as the first.

There are two ordinary ways to get an empty selection. The first is sharding. The additions hold just the marker variable, so the sharding variables of the parent's run probably reach the child with the rest of the environment. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest numbers the tests that match the filter, and the child has one such test, number 0. That number belongs to shard 0, so shard 2 runs nothing and exits with 0. Under the present lines `code` holds 0 and both assertions pass, although the check never ran.

The second is a test whose name starts with `DISABLED_`, run on purpose with `--gtest_also_run_disabled_tests`. That option is a command-line argument of the parent, and the child gets just the launch argument and the filter. The child therefore skips the disabled test and ends with 0, and the parent is satisfied again.

A third false success sits in `run_self`. Its loop goes on while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` is then still 0 from its initialization, `WIFEXITED(0)` is true, and the function returns exit code 0 for a child whose end it does not know. This is rare, since it needs something like an ignored `SIGCHLD`, but the error goes in the wrong direction.

When the child does fail, the message helps little. A child that dies from signal 11 and one that is killed after 60 seconds both give `std::nullopt`, so the parent's failure says no more than that `code.has_value()` is false. With exit code 1 the parent reports 1 against 0. The child's own failure text goes to the shared console, and a result file written by the parent does not contain it.

For the empty selections I set the cause right in the child's start. I pass `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` among the additions, which `child_environment` already puts in place of inherited entries of the same name. One shard in total means that GoogleTest does not shard at all. I also pass `--gtest_also_run_disabled_tests` every time. The filter names exactly one test, so the option cannot bring in another one. The launch parameter decoder passes over arguments that begin with `--`, so the extra argument does not disturb the launch argument.

Those two settings cover the cases I can name, but the parent should not depend on my having named them all. So the child also leaves positive evidence: before it calls `check`, it writes the `check_begun` mark, and the parent expects its report to start with it. The mark goes out before the check and not after it, for two reasons. A check that crashes has still been reached, and the signal should be the story there. A check that ends the process itself with code 0 passes today and has to keep passing.

The report needs a channel. A pipe is the obvious candidate in a file that deals with processes, but the parent would have to drain it while it waits, or a long report could block the child. The descriptor would also have to survive into the child and stay out of anything the child starts. Reading the child's standard output has the same draining problem and would change where that output appears. A small temporary file avoids all this: the parent creates it with `mkstemp`, names it in `check_report_variable`, reads it once the child is gone, and unlinks it. If the parent itself is killed meanwhile, the file stays behind, which I accept.

After `check` returns, the child adds its failures so far, taken from the `TestResult` of the running test. `total_part_count` and `GetTestPartResult` are public, so I need no listener, and changing the listener list in the middle of a run is something I would rather avoid. The limits are clear. If the check crashes or throws, the failures before that point are not in the report, and neither is anything the test records after `check_in_child_process` returns. The exit code or the signal still makes the parent fail in those cases.

To describe the end I need more than an optional integer, but `run_self` has a declared signature that other tests may use. I move its body into a file-local `run_child` that returns a `ChildEnd`: a kind and a value, where the value is the exit code, the signal or the error number. `run_self` keeps its signature and passes the exit code on. A failed start, a signal and a time-out still give nothing there. The one difference for its callers is the failed wait, which now also gives nothing instead of 0.

`posix_spawn` returns its error number and does not promise to set `errno`, while `waitpid` does set it, so the two branches take the number from different places. At the deadline the child is still killed and then waited for, so no zombie stays behind. The limit of `check_in_child_process` stays at 60 seconds.

Take the crash again, now under the new lines. The report holds `check-begun`, `end.kind` is `signalled` and `end.value` is 11, so the parent's message reads that the child of that test was ended by signal 11, followed by the system's name for the signal. If an expectation fails instead, the message says that the child ended with exit code 1 and repeats the place and text of that expectation. In the sharded example the child runs its one test, and an exit code of 0 now comes with the mark. If someone sets the marker variable by hand to debug the check, no report path exists, and `add_to_report` does nothing.

The existing callers, such as the direct mode and zero time limit tests, pass the same three arguments and should go on passing. I would pin down three things with tests: a run with `GTEST_TOTAL_SHARDS=4` and a nonzero index whose check leaves a trace that the parent can see, a check that fails on purpose and whose text must appear in the parent's message, and a check that raises a signal, whose number must appear there. The last two need GoogleTest's support for expected failures, or an outer run through `run_self`.

@@ -2,7 +2,8 @@
  * Helps tests that need a second process or a page at the other end of a hub. The test program
  * starts itself again: one environment variable turns the child into a hub that reports its port
  * through a pipe and runs until its input closes, while another variable and a test filter make it
- * run a single test. PageResponder answers requests on a thread of its own, and tests steer it
+ * run a single test. That child reports through a file that it reached its check and what failed
+ * there. PageResponder answers requests on a thread of its own, and tests steer it
  * through state behind a mutex. The message builders and text_of functions work in pairs, so a
  * text put in at one end can be read at the other.
  */
@@ -17,9 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +48,9 @@
 
 constexpr const char* hub_port_variable = "NIMBO_COLLECTOR_TEST_HUB_PORT";
 constexpr std::string_view bound_prefix = "hub-bound=";
+// Names the file in which a child of check_in_child_process reports to its parent.
+constexpr const char* check_report_variable = "NIMBO_COLLECTOR_TEST_CHECK_REPORT";
+constexpr std::string_view check_begun = "check-begun\n";
 
 // In a child started by HubProcess: runs a hub on the port until the parent closes the input
 // (or kills the child), before any test of the program would run.
@@ -111,6 +121,56 @@
   return result;
 }
 
+// How a child of run_child ended. The value is the exit code, the signal or the error number.
+struct ChildEnd {
+  enum class Kind { exited, signalled, timed_out, not_started, wait_failed };
+  Kind kind;
+  int value = 0;
+
+  // Continues a failure message that has named the child.
+  [[nodiscard]] std::string text() const {
+    switch (kind) {
+      case Kind::exited: return "ended with exit code " + std::to_string(value);
+      case Kind::signalled: return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+      case Kind::timed_out: return "was killed at its time limit";
+      case Kind::not_started: return "did not start: " + std::generic_category().message(value);
+      case Kind::wait_failed: return "could not be waited for: " + std::generic_category().message(value);
+    }
+    return {};
+  }
+};
+
+// Runs this program again with the arguments and additions and waits for its end within the limit.
+ChildEnd run_child(std::vector<std::string> args, const std::vector<std::string>& additions, std::chrono::milliseconds limit) {
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  args.insert(args.begin(), program);
+  auto argv = pointers(args);
+  auto env = child_environment(additions);
+  auto envp = pointers(env);
+  pid_t pid = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (failed != 0) return {ChildEnd::Kind::not_started, failed};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // waitpid returns 0 while the child runs. At the deadline the child is killed and then waited
+  // for, so that no zombie stays behind.
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // The status is still 0 after a failed wait and would read as exit code 0.
+    if (ended < 0) return {ChildEnd::Kind::wait_failed, errno};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {ChildEnd::Kind::timed_out};
+    }
+    ::usleep(10'000);
+  }
+  if (WIFSIGNALED(status)) return {ChildEnd::Kind::signalled, WTERMSIG(status)};
+  return {ChildEnd::Kind::exited, WEXITSTATUS(status)};
+}
+
 // The port the child printed on its line of the bound port, read within the limit (the child
 // prints other lines too).
 std::optional<std::uint16_t> read_bound_port(int output, std::chrono::milliseconds limit) {
@@ -135,6 +195,34 @@
     if (got <= 0) return std::nullopt;
     text.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Does nothing in a process that was given no report file, as when the variable of a check is set
+// by hand.
+void add_to_report(const std::string& text) {
+  if (const char* path = std::getenv(check_report_variable); path != nullptr) std::ofstream(path, std::ios::app) << text;
+}
+
+// The report a child has left; its file is removed.
+std::string take_report(const std::string& path) {
+  std::ifstream file(path);
+  std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ::unlink(path.c_str());
+  return report;
+}
+
+// The failures of the running test up to now, each with its place.
+std::string failures_so_far() {
+  std::string text;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any source file, such as an escaped exception, has no file name.
+    if (part.file_name() != nullptr) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
 }
 
 std::int32_t keep_face_answer(void* target, const std::uint8_t* data, std::size_t length) {
@@ -397,27 +485,9 @@
 
 std::optional<int> run_self(std::vector<std::string> args, const std::vector<std::string>& additions,
                             std::chrono::milliseconds limit) {
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  args.insert(args.begin(), program);
-  auto argv = pointers(args);
-  auto env = child_environment(additions);
-  auto envp = pointers(env);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // waitpid returns 0 while the child runs. At the deadline the child is killed and then waited
-  // for, so that no zombie stays behind.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    ::usleep(10'000);
-  }
+  const auto end = run_child(std::move(args), additions, limit);
   // A child ended by a signal has no exit code, so a crash gives no value, just as a timeout does.
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  return end.kind == ChildEnd::Kind::exited ? std::optional<int>(end.value) : std::nullopt;
 }
 
 std::string scheduler_launch_argument(bool using_single_scheduler, std::uint64_t time_sec_blocking) {
@@ -433,16 +503,30 @@
 // running test, whose name makes the filter.
 void check_in_child_process(const char* variable, const std::string& launch_argument, const std::function<void()>& check) {
   if (std::getenv(variable) != nullptr) {
+    // The mark goes out before the check, so a check that crashes still counts as reached.
+    add_to_report(std::string(check_begun));
     check();
+    add_to_report(failures_so_far());
     return;
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const auto code = run_self({launch_argument, filter}, {std::string(variable) + "=1"}, std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value());
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::string path = (std::filesystem::temp_directory_path() / "collector-check-XXXXXX").string();
+  const int file = ::mkstemp(path.data());
+  ASSERT_GE(file, 0) << "no report file for the child of " << name;
+  ::close(file);
+  // The filter leaves one test, which belongs to shard 0: with an inherited shard index above 0, or
+  // with a DISABLED_ name, the child would run nothing and still end with exit code 0.
+  const auto end = run_child({launch_argument, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"},
+                             {std::string(variable) + "=1", std::string(check_report_variable) + "=" + path,
+                              "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+                             std::chrono::seconds(60));
+  const std::string report = take_report(path);
+  EXPECT_TRUE(report.starts_with(check_begun)) << "the child of " << name << " did not reach the check";
   // GoogleTest's exit code is 0 when the filtered test passed, so a failure inside check reaches
   // the parent as another code.
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(end.kind == ChildEnd::Kind::exited && end.value == 0)
+      << "the child of " << name << " " << end.text() << "; its report:\n" << report;
 }
 
 std::optional<nimbo_shared_frog::nimbo_frog_both::service_launcher_parameter::ServiceParameterResponse> printed_report(
